In the quotation table, a cell can disagree with the line behind it. If the buyer mistypes an order quantity, the former order is dropped while the cell still shows the bad text. A blank or unreadable stock leaves the former stock in the sheet, but the cell does not show it. An amount the sheet does not take should leave the line as it was, and the cell should go back to that value. Clearing an order must still mean no order. The columns' titles, widths, formats and editability should also be described together, because today a new column has to be matched up by hand in several places.

The table and the sheet are supposed to be two views of the same lines, and `cellEdited` is where they can drift apart. It takes the cell's text, turns amounts into a `Currency` through `typedAmount`, and assigns the result to the line. It never looks back at the cell, so whatever was typed stays on the screen whether or not the line took it.

The root of the order problem is that `typedAmount` gives `std::nullopt` for two different things. Blank text returns it explicitly, and text that `Currency::parse` cannot read returns it as well. The branch for `Pedido` assigns that result directly, so a typing slip is treated exactly like a deliberate clearing of the cell.

Take a line whose order is 5, where the buyer types "12x" in `Pedido`. `Currency::parse` presumably refuses that text, so today `line.order` becomes empty while the cell keeps showing "12x". The print is of the lines with a quantity to order, so this product would drop out of the quotation although its cell looks filled in. With the new code the order stays 5 and the cell returns to "5,00".

The stock column fails the other way round. With a stock of 12 and the cell cleared, `value_or(line.stock)` rightly keeps 12, but the cell stays blank. F11 works from the line and not from the cell, so it would write 12 to the product while the operator is looking at an empty cell. Under the new code the cell goes back to "12,000", which is the value F11 uses.

So I need two things at the point of the edit: a clear answer to whether the line took the text, and a way to produce the text of a single cell from its line. The second does not exist today. The formats live in the `cells` array inside `FormShow`, which builds a whole row at once, and the F11 handler already repeats the `Sugestao` mask in order to refresh one cell.

I could call `FormShow` again after a refused amount, but that rebuilds every cell, moves the current cell to the first row and takes the focus. A mistyped quantity far down the sheet would throw the buyer back to the top. I could also copy the two masks into `cellEdited`, but that adds another place to keep in step with the array, which is the weakness I want to remove.

Instead I describe each column once, in `columnSpecs`. An entry holds the title, the width, whether the column is an amount, a function giving the cell's text for a line, and a function storing typed text into the line. A null `store` marks a column that is not typed in. The constructor, `FormShow`, `cellEdited` and the F11 refresh all read from it. The rule about which cells are editable and the rule about which edits are kept then become the same fact, so a column can no longer accept typing and lose it.

The `Column` enum remains, because the code still names particular columns such as `Sugestao` and `Margem`. That leaves two lists that have to agree, so each entry carries its own enumerator and a `static_assert` compares it with its position. A misplaced entry stops the build. A missing one does too, because its zero-initialised `column` would be `Produto` at a position where that is wrong. An extra one does not fit the array size.

`storeStock` assigns only when there is an amount and reports false otherwise, so blank and unreadable text both keep the former stock, as they do now. `storeOrder` has to separate the two cases: blank text, including spaces alone, clears the order and counts as taken, while other text without an amount is refused before the line is touched. Brand and reference accept any text, as before.

When the text is refused, `cellEdited` writes the line's own text back under `filling_`, for the same reason the F11 handler sets that flag: `setText` raises `cellChanged` again. Without it, a stock of 1.2345 would be formatted with the mask's three decimals, read back as 1.235 and stored. With the flag, the put-back touches only the cell, and the line keeps its four decimals.

I leave accepted text as it was typed. Normalising "5" to "5,00" looks tidy, but it would also turn a typed order of "2,555" into "2,56" on the screen while the line holds 2.555. It would hide precision the buyer has just entered, and nobody needs it for the cell and the line to agree. If the line had no order before the slip, the refused text simply gives way to an empty cell, because `number` gives an empty string for a missing amount.

I also choose not to open a message box on a refusal. The edit arrives while the cell's editor is committing, and a modal dialog at that moment takes the focus away in the middle of the commit. Seeing the former value return is feedback in the very cell the buyer is working in. The negative stock message on F11 is a separate matter, since there the amount is readable and it is the write to the product that is refused.

The rest of the table should look the same. The widths are still 250 for `Produto`, 110 for `CodBarras` and 78 for the others, and the masks are carried over one for one. The present alignment test, `column >= PrCompra && column != Marca`, has a second half that can never matter, since `Marca` comes before `PrCompra`. The amount columns in the table are therefore simply those from `PrCompra` on, and they stay right-aligned.

A test should fill the sheet with a line of stock 12 and order 5, show the form, and set the cells' texts the way an edit does. "12x" in `Pedido` should leave the order at 5 and the cell at "5,00", and an empty text there should leave no order. An empty text in `Estoque` should leave 12 in the line and "12,000" in the cell. A further case with a stock of 1.2345 and an unreadable entry should check that the line still holds 1.2345, which pins down the use of `filling_`. It is also worth checking that `Produto` is not editable and `Marca` is, since that flag now follows from `store`.

@@ -34,9 +34,8 @@
 
 namespace {
 
-// The order is shared with the header labels and with the cells array in FormShow, so a new column
-// must be added at the same place in all three. ColumnCount has to stay last, since it sizes the
-// table.
+// The position of each column. columnSpecs below describes the columns in this same order, which is
+// checked when compiling. ColumnCount has to stay last, since it sizes the table.
 enum Column {
     Produto,
     Marca,
@@ -59,12 +58,79 @@
     return value ? formatFloat(mask, *value) : QString();
 }
 
-// Blank text, or text of spaces alone, is no amount; the caller decides what that means for its
-// column.
+// Blank text, or text of spaces alone, is no amount, and neither is text that cannot be read; the
+// caller decides what each means for its column.
 std::optional<Currency> typedAmount(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
     return Currency::parse(text.trimmed());
 }
+
+// A product always has a stock, so a blank text is refused like an unreadable one.
+bool storeStock(SuggestionLine& line, const QString& text) {
+    const std::optional<Currency> typed = typedAmount(text);
+    if (typed) line.stock = *typed;
+    return typed.has_value();
+}
+
+// A blank order means none; an unreadable one is a slip and must not clear what was ordered.
+bool storeOrder(SuggestionLine& line, const QString& text) {
+    const std::optional<Currency> typed = typedAmount(text);
+    if (!typed && !text.trimmed().isEmpty()) return false;
+    line.order = typed;
+    return true;
+}
+
+// All that the table needs to know of one column.
+struct ColumnSpec {
+    Column column;
+    const char16_t* title;
+    int width;
+    bool amount;  // shown at the right of the cell
+    // The text of the column's cell for a line.
+    QString (*text)(const SuggestionLine& line);
+    // Takes a typed text into the line. False when the column refuses the text, and the line is then
+    // as it was. Null for a column that cannot be typed in.
+    bool (*store)(SuggestionLine& line, const QString& text);
+};
+
+constexpr ColumnSpec columnSpecs[ColumnCount] = {
+    {Produto, u"Produto", 250, false,
+     [](const SuggestionLine& line) { return line.description; }, nullptr},
+    {Marca, u"Marca", 78, false,
+     [](const SuggestionLine& line) { return line.brand; },
+     [](SuggestionLine& line, const QString& text) { line.brand = text; return true; }},
+    {Referencia, u"Referência", 78, false,
+     [](const SuggestionLine& line) { return line.reference; },
+     [](SuggestionLine& line, const QString& text) { line.reference = text; return true; }},
+    {CodBarras, u"Código de Barras", 110, false,
+     [](const SuggestionLine& line) { return line.barcode; }, nullptr},
+    {PrCompra, u"Pr. Compra", 78, true,
+     [](const SuggestionLine& line) { return number(line.lastCost, u"####0.000"); }, nullptr},
+    {Estoque, u"Estoque", 78, true,
+     [](const SuggestionLine& line) { return number(line.stock, u"####0.000"); }, storeStock},
+    {PrVenda, u"Pr. Venda", 78, true,
+     [](const SuggestionLine& line) { return number(line.price, u"####0.00"); }, nullptr},
+    {Vendidos, u"Vendidos", 78, true,
+     [](const SuggestionLine& line) { return number(line.sold, u"####0.000"); }, nullptr},
+    {CustoAq, u"Custo Aq.", 78, true,
+     [](const SuggestionLine& line) { return number(line.cost, u"####0.000"); }, nullptr},
+    {MargCusto, u"Marg. Custo", 78, true,
+     [](const SuggestionLine& line) { return number(line.costMargin, u"####0.00"); }, nullptr},
+    {Margem, u"Margem", 78, true,
+     [](const SuggestionLine& line) { return number(line.margin, u"####0.00"); }, nullptr},
+    {Sugestao, u"Sugestão", 78, true,
+     [](const SuggestionLine& line) { return number(line.suggestion, u"###0.00"); }, nullptr},
+    {Pedido, u"Pedido", 78, true,
+     [](const SuggestionLine& line) { return number(line.order, u"###0.00"); }, storeOrder},
+};
+
+// A forgotten entry is caught too: it would be left as zeros, which is Produto in the wrong place.
+constexpr bool specsInColumnOrder() {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (columnSpecs[c].column != c) return false;
+    return true;
+}
+static_assert(specsInColumnOrder(), "columnSpecs must follow the order of Column");
 
 }  // namespace
 
@@ -87,9 +153,9 @@
 
     DBGrid1 = make<QTableWidget>(this, u"DBGrid1"_s);
     DBGrid1->setColumnCount(ColumnCount);
-    DBGrid1->setHorizontalHeaderLabels({u"Produto"_s, u"Marca"_s, u"Referência"_s, u"Código de Barras"_s,
-                                        u"Pr. Compra"_s, u"Estoque"_s, u"Pr. Venda"_s, u"Vendidos"_s, u"Custo Aq."_s,
-                                        u"Marg. Custo"_s, u"Margem"_s, u"Sugestão"_s, u"Pedido"_s});
+    QStringList titles;
+    for (const ColumnSpec& spec : columnSpecs) titles << QString::fromUtf16(spec.title);
+    DBGrid1->setHorizontalHeaderLabels(titles);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers hold for the whole table, so FormShow takes the editable flag off the cells
@@ -97,10 +163,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->setColumnWidth(Produto, 250);
-    // The loop covers CodBarras too, so its wider setting has to come after it.
-    for (int c = Marca; c < ColumnCount; ++c) DBGrid1->setColumnWidth(c, 78);
-    DBGrid1->setColumnWidth(CodBarras, 110);
+    for (const ColumnSpec& spec : columnSpecs) DBGrid1->setColumnWidth(spec.column, spec.width);
     layout->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -133,28 +196,13 @@
     DBGrid1->setRowCount(int(sheet.size()));
     for (int row = 0; row < sheet.size(); ++row) {
         const SuggestionLine& line = sheet[row];
-        const QString cells[ColumnCount] = {line.description,
-                                            line.brand,
-                                            line.reference,
-                                            line.barcode,
-                                            number(line.lastCost, u"####0.000"),
-                                            number(line.stock, u"####0.000"),
-                                            number(line.price, u"####0.00"),
-                                            number(line.sold, u"####0.000"),
-                                            number(line.cost, u"####0.000"),
-                                            number(line.costMargin, u"####0.00"),
-                                            number(line.margin, u"####0.00"),
-                                            number(line.suggestion, u"###0.00"),
-                                            number(line.order, u"###0.00")};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            // These are the four columns cellEdited stores; another one made editable here would
-            // take typing and then lose it.
-            const bool editable = column == Marca || column == Referencia || column == Estoque || column == Pedido;
-            if (!editable) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            if (column >= PrCompra && column != Marca) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == Margem) cell->setBackground(Qt::green);
-            DBGrid1->setItem(row, column, cell);
+        for (const ColumnSpec& spec : columnSpecs) {
+            auto* cell = new QTableWidgetItem(spec.text(line));
+            // A column that stores nothing would take typing and then lose it.
+            if (!spec.store) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            if (spec.amount) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (spec.column == Margem) cell->setBackground(Qt::green);
+            DBGrid1->setItem(row, spec.column, cell);
         }
     }
     filling_ = false;
@@ -180,17 +228,19 @@
     lblfornecedor->setText(frmsugestao->tblpedido[row].supplier);
 }
 
-// An edit changes the sheet only.
+// An edit changes the sheet and not the product register; a text the sheet refuses leaves the cell
+// too.
 void Tfrmpedcom::cellEdited(int row, int column) {
     if (filling_ || !frmsugestao || row < 0 || row >= frmsugestao->tblpedido.size()) return;
     SuggestionLine& line = frmsugestao->tblpedido[row];
-    const QString text = DBGrid1->item(row, column)->text();
-    // A blank stock keeps the former value, while a blank order means none: clearing a stock of 12
-    // leaves 12 in the sheet, clearing an order of 5 leaves no order.
-    if (column == Marca) line.brand = text;
-    else if (column == Referencia) line.reference = text;
-    else if (column == Estoque) line.stock = typedAmount(text).value_or(line.stock);
-    else if (column == Pedido) line.order = typedAmount(text);
+    const ColumnSpec& spec = columnSpecs[column];
+    // A text that was taken stays as typed, with all its decimals.
+    if (!spec.store || spec.store(line, DBGrid1->item(row, column)->text())) return;
+    // Clearing a stock of 12 brings 12,000 back to the cell. The flag keeps that formatted text from
+    // being stored in its turn, which would cut a stock of 1.2345.
+    filling_ = true;
+    DBGrid1->item(row, column)->setText(spec.text(line));
+    filling_ = false;
 }
 
 // F11: the typed stock goes into the product and the suggestion follows it.
@@ -211,7 +261,7 @@
     line.suggestion = frmsugestao->suggestionOf(line);
     // setText raises cellChanged just as typing does, hence the flag around it.
     filling_ = true;
-    DBGrid1->item(row, Sugestao)->setText(number(line.suggestion, u"###0.00"));
+    DBGrid1->item(row, Sugestao)->setText(columnSpecs[Sugestao].text(line));
     filling_ = false;
 }
 
